The page bitmap tests leave several boundary inputs loosely checked or unchecked. The test for sizes of zero or below does not show that creation clears an earlier error or that the trailing bytes stay zero, and the padding test follows only the first trailing byte. Please also cover positions just outside a small page, compressed streams whose header carries a negative or enormous size, and a nine-byte stream that ends before its last row. A mistake in these cases could damage a page or leave a misleading error value without any test failing. Library behaviour stays as it is.

The page library makes promises about its edges that are easy to break in an off-by-one way. Sizes of zero or below give a bitmap without rows, checked pixel calls ignore positions outside the page, four bytes follow the last row, and a stream needs at least nine decoded bytes to be a page. I want the tests to hold each of these at the exact boundary, because a regression there would probably not show on an ordinary full-size page.

The test for sizes of zero or below is the clearest weak spot. It creates four bitmaps, compares width and height, reads pixel (0, 0) and then calls bm_SetPixel with the comment "nothing to set". Nothing after that call looks at memory, so a stray write into b->bits would go unnoticed as long as it stayed inside the block. Such a bitmap still has its four trailing bytes, so the block is a place where a stray write can land. With width 10 and height 0, setting pixel (0, 0) without a bounds check would turn b->bits[0] from 0x00 into 0x01. Today the loop would free the bitmap and pass, whereas a comparison of the four bytes with zeros fails.

The same loop never reads bm_errno. The library promises that a successful call sets it to 0, but that is only provable when the value is non-zero beforehand. I therefore put 5 into bm_errno before each creation and expect 0 afterwards.

I also want two more sizes in that list. One is 0 by 0, the plain empty case. The other is -20 by -5, because two negative factors can multiply into a positive byte count. A careless (width + 7) / 8 gives -1 for width -20, and -1 times -5 is 5 bytes of rows that should not exist. BitmapRowBytes and BitmapImageBytes both guard against this, and the case documents why those guards matter, although checking four bytes cannot by itself reveal an allocation that is too large.

The padding test has a similar gap. It stores 0xAB in page->bits[4], the first byte after two rows of two bytes, and checks that this byte survives the round trip. The trailing area runs from index 4 to index 7, so a conversion that kept only the first of the four bytes would still satisfy the check. Storing 0xCD in page->bits[7] and expecting it back pins the far end of the block. I keep the existing assertions as they are.

For positions outside the page, a 10 by 2 bitmap is a good shape because every kind of miss has somewhere to land. Position (10, 0) falls in the padding bits of the first row, and (0, 2) falls on the first trailing byte, so both addresses are inside the allocation and a sanitizer would not complain. The bm_Inside check is the only thing that rejects them.

One fill pattern is not enough for that test. On a zeroed image, a wrong clear changes nothing, and a wrong set followed by a clear would hide itself. I use two passes: with all bytes 0x00, bm_SetPixel and bm_PutPixel try to blacken the positions, and with all bytes 0xFF, bm_ClearPixel and bm_PutPixel try to whiten them. The 0xFF pass also gives the reads their meaning. Without the bounds check, bm_GetPixel at (10, 0) would return 4, since bit 2 of the second byte is set, while the checked function returns 0.

A test that only looks outside would also accept a bounds check that is too strict. I finish it by clearing pixel (9, 1), the last one inside the page. That position is bit 1 of page->bits[3], so 0xFF must become 0xFD.

On the stream side, the interesting inputs are those that decompress properly but carry unusable header sizes. The decompressor promises that negative or absurd sizes fail. I use a height of -1, a width whose four bytes are all 0xFF, and a width and height of 0x7FFFFFFF each. The second one is chosen because a negative big-endian width is treated as a sign of a little-endian header, and 0xFFFFFFFF is -1 in either byte order. Each block carries one byte after its header, so the nine-byte minimum is met and cannot be the reason for the refusal. I only require a null result and a non-zero bm_errno, since the headers promise a reason without saying which one applies to these sizes.

The opposite boundary is a nine-byte stream that must be accepted. With width 8, height 3 and a single row byte 0x81, the decoded data stops two rows early. The decompressor promises that whatever the stream does not fill stays white, so the page should hold 0x81 followed by six zero bytes: two rows and the four trailing bytes. I assume bm_CreateBitmapFromCompBitmap goes through that decompressor, which is probably so given its matching nine-byte rule. Starting with bm_errno at 5 shows that this success clears the value too.

Both stream tests need compressed records made from arbitrary bytes, which bm_CreateCompBitmapFromBitmap cannot provide because it starts from a valid Bitmap. A small helper, PackBytes, compresses the bytes with lc_CompressMem and hands the result to bm_CreateCompBitmap, which takes ownership. Each test can then release everything with bm_FreeCompBitmap. Hard-coding compressed bytes would also work, but it would hide the header values that the cases are about. The helper returns a value, so it uses EXPECT_EQ rather than a fatal assertion, which GoogleTest permits only in functions returning void.

The refused streams may print a message, so I capture stderr around the call to keep the test output clean. Everything else relies on functions from the headers the tests already include, and no library code has to change.

@@ -21,6 +21,14 @@
     for (int32_t x = 0; x < width; ++x)
       if ((x * 7 + y * 3) % 11 < 3 || x == y) bm_SetPixel(b, x, y);
   return b;
+}
+
+// A record with the compressed form of any bytes, whether or not they are a page.
+CompBitmap* PackBytes(const std::vector<unsigned char>& bytes) {
+  unsigned char* data = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(lc_CompressMem(bytes.data(), static_cast<int32_t>(bytes.size()), &data, &length), 0);
+  return bm_CreateCompBitmap(data, length);
 }
 
 TEST(FaxPage, IsWhiteAndOfTheStandardSize) {
@@ -101,24 +109,33 @@
   Bitmap* page = bm_CreateBitmap(10, 2);  // 2 bytes a row, 6 padding bits each
   page->bits[1] = 0xFC;
   page->bits[4] = 0xAB;  // the trailing bytes are part of the image
+  page->bits[7] = 0xCD;  // up to the last of the four
   CompBitmap* packed = bm_CreateCompBitmapFromBitmap(page);
   Bitmap* back = bm_CreateBitmapFromCompBitmap(packed);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bits[1], 0xFC);
   EXPECT_EQ(back->bits[4], 0xAB);
+  EXPECT_EQ(back->bits[7], 0xCD);
   bm_FreeBitmap(back);
   bm_FreeCompBitmap(packed);
   bm_FreeBitmap(page);
 }
 
 TEST(CreateBitmap, WithoutRowsForSizesOfZeroOrBelow) {
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 5}, std::pair{5, -3}}) {
+  const unsigned char trailing[4] = {};
+  // -20 x -5: two negative factors must not multiply into rows.
+  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 5}, std::pair{5, -3},
+                      std::pair{0, 0}, std::pair{-20, -5}}) {
+    bm_errno = 5;
     Bitmap* b = bm_CreateBitmap(w, h);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bm_errno, 0);
     EXPECT_EQ(b->width, w);
     EXPECT_EQ(b->height, h);
     EXPECT_EQ(bm_GetPixel(b, 0, 0), 0);
     bm_SetPixel(b, 0, 0);  // nothing to set
+    bm_PutPixel(b, 0, 0, 1);
+    EXPECT_EQ(std::memcmp(b->bits, trailing, 4), 0) << w << "x" << h;
     bm_FreeBitmap(b);
   }
 }
@@ -145,6 +162,29 @@
   EXPECT_EQ(bm_errno, EOVERFLOW);
 }
 
+TEST(Pixels, PositionsJustOutsideThePageReadWhiteAndChangeNothing) {
+  Bitmap* page = bm_CreateBitmap(10, 2);  // 4 bytes of rows and the 4 after them
+  ASSERT_NE(page, nullptr);
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {10, 0}, {15, 1}, {0, -1}, {0, 2}, {10, 2}};
+  for (int fill : {0x00, 0xFF}) {
+    const std::vector<unsigned char> image(8, static_cast<unsigned char>(fill));
+    std::memcpy(page->bits, image.data(), image.size());
+    for (auto [x, y] : outside) {
+      EXPECT_EQ(bm_GetPixel(page, x, y), 0) << x << "," << y;
+      if (fill == 0) {
+        bm_SetPixel(page, x, y);
+      } else {
+        bm_ClearPixel(page, x, y);
+      }
+      bm_PutPixel(page, x, y, fill == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(std::memcmp(page->bits, image.data(), image.size()), 0) << "fill " << fill;
+  }
+  bm_ClearPixel(page, 9, 1);  // the last pixel inside
+  EXPECT_EQ(page->bits[3], 0xFD);
+  bm_FreeBitmap(page);
+}
+
 TEST(CompBitmap, TakesOverItsDataAndFreesNullQuietly) {
   auto* data = static_cast<unsigned char*>(malloc(7));
   CompBitmap* record = bm_CreateCompBitmap(data, 7);
@@ -160,6 +200,24 @@
   EXPECT_EQ(bm_errno, 0);
 }
 
+TEST(CompBitmap, StreamsWithUnusableHeaderSizesGiveNull) {
+  const std::vector<std::vector<unsigned char>> blocks = {
+      {0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // height -1
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00},  // width -1 in either byte order
+      {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00},  // far above the size limit
+  };
+  for (const auto& block : blocks) {
+    CompBitmap* packed = PackBytes(block);
+    ASSERT_NE(packed, nullptr);
+    testing::internal::CaptureStderr();
+    bm_errno = 0;
+    EXPECT_EQ(bm_CreateBitmapFromCompBitmap(packed), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(bm_errno, 0);
+    bm_FreeCompBitmap(packed);
+  }
+}
+
 TEST(CompBitmap, StreamsThatAreNoPageGiveNull) {
   struct Case {
     std::vector<unsigned char> data;
@@ -185,6 +243,22 @@
   bm_errno = 0;
   EXPECT_EQ(bm_CreateBitmapFromCompBitmap(nullptr), nullptr);
   EXPECT_EQ(bm_errno, EINVAL);
+}
+
+TEST(CompBitmap, StreamOfNineBytesGivesAPageWithTheRestWhite) {
+  // Width 8 and height 3, but only the first row follows.
+  CompBitmap* packed = PackBytes({0, 0, 0, 8, 0, 0, 0, 3, 0x81});
+  ASSERT_NE(packed, nullptr);
+  bm_errno = 5;
+  Bitmap* back = bm_CreateBitmapFromCompBitmap(packed);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bm_errno, 0);
+  EXPECT_EQ(back->width, 8);
+  EXPECT_EQ(back->height, 3);
+  const unsigned char image[7] = {0x81};  // three rows and the four trailing bytes
+  EXPECT_EQ(std::memcmp(back->bits, image, 7), 0);
+  bm_FreeBitmap(back);
+  bm_FreeCompBitmap(packed);
 }
 
 TEST(BmErrno, BelongsToTheThreadThatMadeTheCall) {
